The quote parser tests never check that one quote is free of the quote before it. The test messages always send the same value at a given position, and the long-form test only ever goes from fewer items to more, so a field left over from an earlier quote would go unnoticed. I want tests that send successive quotes with different values and shrinking item counts, and that check all the fields handed to the listener and all the fields kept in the subscription's cache. Quotes for two subscriptions on one stream should also be shown to stay apart.

The quote messages in these tests are self-describing: position p carries the decimal p + 0.5, the integer 10 p, or a time whose last digits are p. That is good at catching a field read from the wrong position. It is blind to a different mistake, namely a field that was not read from this message at all but still holds what an earlier message put there.

The cause is in quote() itself. It computes `int p = (int)i + 1;` and derives each value from p alone, so two messages of the same form carry identical values at the same positions. If the parser kept the old value of an item and ignored the new one, the result would compare equal anyway.

The order of the long-form test hides the other half. It runs count from 30 up to 33 on one stream, and expects `extra_int2` to be 0 for 30 items and 310 from 31 items on. When the 30-item quote is parsed, no optional item has been sent yet, so a zero there says nothing about whether a default replaces an old value. The optional fields are only ever added, and none of them is taken away again.

A concrete sequence shows the gap. Suppose a 33-item quote is followed by a 30-item one, and the parser reuses its record without resetting it. `extra_int3` would then stay at 330 where 0 belongs. The present loop never produces that sequence, because 33 is its last pass. The quotes channel carries a stream of updates for each instrument, so a quote following another one is the normal case and not a corner case.

The first thing I need is a way to make messages distinguishable. I give quote() an offset, `base`, that is added to the position before the value is computed. The item kind is still looked up with the plain index i, so the shape of the message does not change and only the values move. With `base` 100, position 1 goes out as 101.5 and position 31 as the integer 1310, while `base` 0 gives the same bytes as today.

I put `base` last in the parameter list, after `extra`, with a default of 0. Placing it before `extra` would read slightly better in the new tests, but it would break any call that passes a function as the fourth argument. The price is a `nullptr` in the calls that want an offset without extra items, which I find acceptable for a local helper.

Timestamps need a little care, because the position is added to a number made of digits and not to a real clock. Offsets in whole hundreds carry into the minutes: position 108 becomes 10:01:08, which is still a valid time. An offset such as 70 would give more than 59 seconds in some items. The comment above the value helpers currently promises 10:00:pp, so it has to mention the carry, and the comment on quote() should say that offsets are multiples of 100.

The second need is a check of the whole record that more than one test can use. At present the short-form test and the long-form test each spell out their expectations inline, and the cached copy is compared on `bid` only. Repeating some fifteen lines for each new sequence would be poor. I gather these expectations in `expect_quote`, which takes the record, the item count and the offset.

One function can serve both forms, because the count decides the form: 17 items are the short one. `kDoubles` already holds a position for each form, with 0 for a field that the form does not carry, so the same loop can either compare a value or require no value. The remaining fields follow the same split. `extra6` keeps both of its short-form checks, the comparison with 0.0 and the check that it is not the no-value double, and now gets the second one in the long form as well.

No existing expectation may be lost in the move. The short-form test still checks its key and its cached count, and it now compares the entire cached record where it looked only at `bid`. The long-form test keeps its four passes and its order. The item count that was streamed into individual messages moves into a SCOPED_TRACE, which also states the offset, so a failure inside the shared function can still be traced to its pass.

The new sequence runs downwards: 33, 32, 31 and 30 items, then the short form with 17, with the offset growing by 100 each time. The 32-item quote at offset 200 must give 2310 in `extra_int2`, 232.5 in `extra6` and 0 in `extra_int3`, where the quote before it had 1330. The final short quote at offset 500 must give a `bid` of 501.5 and a time of 10:05:08. Its `high_limit` must be no value, although the 30-item quote just before it carried 430.5.

I check the listener's copy and the cache after each step, because they can fail separately. The parsers update the cache only after the listeners have been called, so a correct callback does not prove a correct cache. The cached count must remain 1 throughout. I infer that from the callback taking a single quote and from the cache being described as the last data, so a later quote probably replaces the cached one and does not join it.

The remaining case is two subscriptions on one stream. A long quote for id 2 at offset 100 is followed directly by a short quote for id 3 at offset 200, each with its own log. Each log must receive exactly one quote, and each cache must match its own message. Swapped caches or a shared record would show at once, because the two messages have no decimal or time in common. I give the second subscription a neutral key, so that the key passed to its listener can be checked too.

I considered comparing consecutive records with memcmp, or simply reversing the existing loop. The first would trip over padding bytes and would not name the field that is wrong. The second would catch stale optional fields but not stale values at positions 1 to 30, which would still be equal in all passes. Distinct values together with shrinking counts cover both, and the parser itself needs no change for these tests as far as its declared behaviour tells.

@@ -23,7 +23,7 @@
                                  T, T, D, D, D, D, D, I, D, D, I, D, I};
 
 // The value sent at a 1-based position: decimals p + 0.5, integers 10 p,
-// times 2012-02-14 10:00:pp.
+// times 2012-02-14 10:00:pp, hundreds carrying into the minutes (108 is 10:01:08).
 std::string item_text(int position) { return std::to_string(position) + ".5"; }
 // Halves are exact in binary, so the tests can compare with EXPECT_EQ: position 7 goes out as the
 // text "7.5" and must come back as exactly 7.5.
@@ -32,13 +32,15 @@
 zx_dm_time time_at(int position) { return packed_time(20120214100000ull + position); }
 
 // The first `count` items of a form as one quote message for `id`, with
-// `extra` written after them.
+// `extra` written after them. The item at position p carries the value of
+// position base + p, so that messages can be told apart; a base is a
+// multiple of 100, which keeps the times valid.
 std::string quote(int id, const std::vector<Kind> &form, size_t count,
-                  const std::function<void(zbin::RecordWriter &)> &extra = nullptr)
+                  const std::function<void(zbin::RecordWriter &)> &extra = nullptr, int base = 0)
 {
     return id_record(id) + records([&](zbin::RecordWriter &w) {
         for (size_t i = 0; i < count; i++) {
-            int p = (int)i + 1;
+            int p = base + (int)i + 1;
             // Positions past the end of the table are sent as decimals, so a large count never
             // indexes outside it.
             Kind k = i < form.size() ? form[i] : D;
@@ -108,6 +110,34 @@
     {"high_limit", &zx_dm_quote::high_limit, 30, 0},
 };
 
+// Checks every field of a quote that was sent with `count` items (17: the short form, 30 to 33:
+// the long one) and this base, the defaults of the items not sent included.
+void expect_quote(const zx_dm_quote &q, size_t count, int base = 0)
+{
+    SCOPED_TRACE(std::to_string(count) + " items, base " + std::to_string(base));
+    bool is_short = count == 17;
+    for (const DoubleField &f : kDoubles) {
+        int p = is_short ? f.short_pos : f.long_pos;
+        if (p)
+            EXPECT_EQ(q.*f.field, decimal_at(base + p)) << f.name;
+        else
+            EXPECT_TRUE(zx_dm_is_no_value(q.*f.field)) << f.name;
+    }
+    EXPECT_EQ(q.time, time_at(base + (is_short ? 8 : 5)));
+    // Integers and times that the short form lacks become zero, while the missing doubles in
+    // kDoubles become no value.
+    EXPECT_EQ(q.extra_int1, is_short ? 0 : integer_at(base + 20));
+    EXPECT_EQ(q.extra_time1, is_short ? 0u : time_at(base + 21));
+    EXPECT_EQ(q.extra_time2, is_short ? 0u : time_at(base + 22));
+    EXPECT_EQ(q.trading_status, is_short ? 0 : integer_at(base + 28));
+    // With 31 items and base 0, for example, extra_int2 is 310 while extra6 and extra_int3 keep
+    // their zero defaults.
+    EXPECT_EQ(q.extra_int2, count >= 31 ? integer_at(base + 31) : 0);
+    EXPECT_EQ(q.extra6, count >= 32 ? decimal_at(base + 32) : 0.0);
+    EXPECT_FALSE(zx_dm_is_no_value(q.extra6));
+    EXPECT_EQ(q.extra_int3, count >= 33 ? integer_at(base + 33) : 0);
+}
+
 class DmParseQuotes : public ::testing::Test {
 protected:
     TestStream stream{dm_parse_quotes};
@@ -125,26 +155,9 @@
     stream.feed(quote(2, kShort, 17));
     ASSERT_EQ(log.quotes.size(), 1u);
     EXPECT_EQ(log.keys[0], "MICEX/LKOH");
-    const zx_dm_quote &q = log.quotes[0];
-    for (const DoubleField &f : kDoubles) {
-        if (f.short_pos)
-            EXPECT_EQ(q.*f.field, decimal_at(f.short_pos)) << f.name;
-        else
-            EXPECT_TRUE(zx_dm_is_no_value(q.*f.field)) << f.name;
-    }
-    EXPECT_EQ(q.time, time_at(8));
-    // Integers and times that the short form lacks become zero, while the missing doubles in
-    // kDoubles become no value.
-    EXPECT_EQ(q.extra_int1, 0);
-    EXPECT_EQ(q.extra_time1, 0u);
-    EXPECT_EQ(q.extra_time2, 0u);
-    EXPECT_EQ(q.trading_status, 0);
-    EXPECT_EQ(q.extra_int2, 0);
-    EXPECT_EQ(q.extra6, 0.0);
-    EXPECT_FALSE(zx_dm_is_no_value(q.extra6));
-    EXPECT_EQ(q.extra_int3, 0);
+    expect_quote(log.quotes[0], 17);
     ASSERT_EQ(sub->cached_count, 1);
-    EXPECT_EQ(((zx_dm_quote *)sub->cache)->bid, decimal_at(1));
+    expect_quote(*(zx_dm_quote *)sub->cache, 17);
 }
 
 TEST_F(DmParseQuotes, LongFormWithZeroToThreeOptionalItems)
@@ -155,19 +168,7 @@
         log.quotes.clear();
         stream.feed(quote(2, kLong, count));
         ASSERT_EQ(log.quotes.size(), 1u) << count;
-        const zx_dm_quote &q = log.quotes[0];
-        for (const DoubleField &f : kDoubles)
-            EXPECT_EQ(q.*f.field, decimal_at(f.long_pos)) << f.name << " of " << count;
-        EXPECT_EQ(q.time, time_at(5));
-        EXPECT_EQ(q.extra_int1, integer_at(20));
-        EXPECT_EQ(q.extra_time1, time_at(21));
-        EXPECT_EQ(q.extra_time2, time_at(22));
-        EXPECT_EQ(q.trading_status, integer_at(28));
-        // With 31 items, for example, extra_int2 is 310 while extra6 and extra_int3 keep their
-        // zero defaults.
-        EXPECT_EQ(q.extra_int2, count >= 31 ? integer_at(31) : 0) << count;
-        EXPECT_EQ(q.extra6, count >= 32 ? decimal_at(32) : 0.0) << count;
-        EXPECT_EQ(q.extra_int3, count >= 33 ? integer_at(33) : 0) << count;
+        expect_quote(log.quotes[0], count);
     }
 }
 
@@ -227,4 +228,37 @@
     EXPECT_EQ(log.quotes[1].bid, decimal_at(9));
 }
 
+TEST_F(DmParseQuotes, LaterQuotesKeepNothingOfEarlierOnes)
+{
+    // Each quote carries fewer items than the one before it, and values of its own, so whatever
+    // stays behind from an earlier quote differs from both the new value and the default.
+    int base = 0;
+    for (size_t count : {33, 32, 31, 30, 17}) {
+        base += 100;
+        log.quotes.clear();
+        stream.feed(quote(2, count == 17 ? kShort : kLong, count, nullptr, base));
+        ASSERT_EQ(log.quotes.size(), 1u) << count;
+        expect_quote(log.quotes[0], count, base);
+        ASSERT_EQ(sub->cached_count, 1) << count;
+        expect_quote(*(zx_dm_quote *)sub->cache, count, base);
+    }
+}
+
+TEST_F(DmParseQuotes, SubscriptionsOfOneStreamKeepTheirOwnQuotes)
+{
+    QuoteLog other_log;
+    dm_subscription *other = stream.subscribe("MICEX", "OTHER", 3);
+    ASSERT_EQ(dm_subscription_add_listener(other, (void *)QuoteLog::callback, &other_log), 0);
+    stream.feed(quote(2, kLong, 33, nullptr, 100) + quote(3, kShort, 17, nullptr, 200));
+    ASSERT_EQ(log.quotes.size(), 1u);
+    ASSERT_EQ(other_log.quotes.size(), 1u);
+    EXPECT_EQ(other_log.keys[0], "MICEX/OTHER");
+    expect_quote(log.quotes[0], 33, 100);
+    expect_quote(other_log.quotes[0], 17, 200);
+    ASSERT_EQ(sub->cached_count, 1);
+    ASSERT_EQ(other->cached_count, 1);
+    expect_quote(*(zx_dm_quote *)sub->cache, 33, 100);
+    expect_quote(*(zx_dm_quote *)other->cache, 17, 200);
+}
+
 }  // namespace
